A reminder for an entry with an empty or blank title arrives as a desktop notification that does not say what it is about. Such a notification should show the start of the entry's text, or "Без названия" when there is no text either, so the user can recognise the note.

`notify` starts the notification's text from `entry.displayTitle()` and nothing else, then goes on to the project when `entry.projectId` is set. `title` is a plain string in the record, and nothing in these lines handles an empty one. With title "" and no project, `text` is an empty string. A title of spaces is no better. Whether the editor lets a blank title through still has to be checked, but an import probably can bring one.

The entry already offers a good substitute: `plainText()` gives its content without the HTML. I prefer this to always showing "Без названия", because two untitled notes due on the same day would then look alike. The fixed label stays as the last resort for an entry that has neither title nor text. I put the choice in a small helper, `entryName`, beside the file's other constants and helpers, so `notify` still builds one string and the project part follows as before. `plainText()` does its work on each call, so it is only asked for once the title turns out to be blank.

A note can be long, so I take the first line of the trimmed text and cut it to `kExcerptChars`, 80 UTF-16 units, followed by "…". A cut can fall inside a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the ellipsis. A title that has any visible character is returned exactly as it is now, including spaces around it. The excerpt may contain `<` or `&`, just as a title may, so it has to go through the same body escaping, which it does as part of `text`.

For title "" and plain text "Позвонить в банк\nдо обеда", `text` is "" today and becomes "Позвонить в банк". For title "  " and empty content it is two spaces today and becomes "Без названия". A test should pin down both of these, an ordinary title staying unchanged, and a first line of more than 80 units ending in "…".

@@ -18,6 +18,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCheckMs = 30 * 1000;
+constexpr int kExcerptChars = 80;
+
+// What a reminder calls its entry: the title, or the start of the text when the title is blank.
+QString entryName(const state::Entry& entry) {
+    const QString title = QString::fromStdString(std::string(entry.displayTitle()));
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString plain = QString::fromStdString(entry.plainText()).trimmed();
+    QString line = plain.section(u'\n', 0, 0).trimmed();
+    if (line.size() > kExcerptChars) {
+        line.truncate(kExcerptChars);
+        if (line.at(line.size() - 1).isHighSurrogate()) {
+            line.chop(1); // never half a character
+        }
+        line += QStringLiteral("…");
+    }
+    return line.isEmpty() ? QStringLiteral("Без названия") : line;
+}
 
 // A reminder's text as a notification body: escaped where the server reads markup in bodies.
 QString bodyText(const QString& text, bool markup) {
@@ -183,7 +202,7 @@
 }
 
 void ReminderService::notify(const state::Entry& entry, const std::string& day) {
-    QString text = QString::fromStdString(std::string(entry.displayTitle()));
+    QString text = entryName(entry);
     if (entry.projectId) {
         for (const auto& project : *m_store.state().projects) {
             if (project->id == *entry.projectId) {
